Dragging files over the window gives no hint of where they will go. The window accepts the drag over any part of itself, so a drop on the memory gauge, a volume row or the status bar is taken and then copies nothing. While local files are dragged over the window, the drive gauge that would receive them should stand out, and places that are not a drive should refuse them. The window should also stay on screen for as long as the drag is over it. Drops on a drive must copy as they do today.

The problem starts in dragMoveEvent. It asks one question, whether LocalFilesOfDrop finds any local file, and if so it calls acceptProposedAction. The pointer position plays no part, so the drag source shows an accepting cursor everywhere over the window. dropEvent is just as generous: it accepts as soon as the list of files is not empty, and only then does HandleDrop look for a gauge.

HandleDrop is where the real rule lives. It skips every gauge whose kind is not IsDrive, and it compares y with the top and the height of each remaining gauge. When none matches, the loops finish without calling CopyFiles. The user has then dropped files on something that said yes, and nothing happens.

Take an example with a window that draws no caption of its own, so that clientTop() is 0, a memory gauge at y 0 to 31 and a drive gauge with Lettre 'D' at y 32 to 63. With the pointer at y 10, the present dragMoveEvent accepts, dropEvent accepts, and HandleDrop copies nothing because the memory gauge is no drive. With the pointer at y 40 the drag is accepted in the same way, and HandleDrop copies to D:\. The two positions look identical to the user until after the drop.

The new dragMoveEvent gives different answers for these two positions. At y 10 the lookup returns null, the mark is hidden and the event is ignored. At y 40 it returns the gauge of D, a frame appears around it and the event is accepted. The drop then sends each file to D:\ with one CopyFiles call per file, as today. CopyFiles could take the whole list at once, but that would change how many copy operations a drop starts, which is a separate decision.

The lookup has to be the same one for the drag, the drop and the copy, otherwise the frame could promise one drive and the copy use another. I therefore move the test out of HandleDrop into DropTargetAt, which works in the window's own coordinates. HandleDrop receives a y measured below the caption, so it adds clientTop() before it asks. That is the same comparison as before, with clientTop() on the other side, and the bounds stay the same: the top row of a gauge belongs to it and the row at top plus height does not. Callers such as the tests that pass a y to HandleDrop directly get the same result.

The refusal has to be an explicit ignore(). As far as I know, Qt can deliver a drag move event already accepted when the previous move was accepted, so simply not calling acceptProposedAction could leave a stale yes when the pointer goes from a drive to the memory gauge. dragEnterEvent, on the other hand, must keep accepting any drag with local files. A widget that refuses the enter event does not get the moves that follow, and the pointer could then never reach a drive from the edge of the window.

For the highlight I want something that leaves the gauge itself alone. Changing its bar colour or its texts would collide with the refresh pass, which sets them from measurements. A small child widget, TDropMark, laid over the gauge avoids that. It is transparent to the mouse, and it draws a light veil with a two-pixel frame in the Highlight colour. It takes the Active colour group, because the window that receives a drag is usually not the active one. Its geometry is cut to the window's rectangle, so that a gauge reaching past the edge still shows all four sides of the frame.

The mark also needs some state for the length of the drag, and the object itself is a natural place for it. It is created by the first drag of files, named, and found again among the window's direct children, so a window that never sees a drag carries nothing extra. The mark keeps no pointer to the gauge it covers, only its own geometry. That matters because ClearGaugeSet deletes the gauges, possibly in the middle of a drag when a device change triggers a rebuild. ClearGaugeSet hides the mark first, and the next move places it on the new set, raised above gauges created after it.

The second half of the wish is that the window stays on screen. The drag handlers never touch Timer2, the auto-hide countdown, so it keeps running while files are carried over the window. Ordinary mouse moves do not arrive during a drag, so the countdown will probably put the window away under the pointer. Hold stops Timer2 when it is enabled and remembers that it did, and End starts it again. If the countdown was not running, as while auto-hide is off, End leaves it alone.

RebuildAfterDeviceChange needs care here, because it enables Timer2 from Settings.AutoHide in two places: on the early return when nothing shown has changed, and after a rebuild. If the pointer rests over the window during either, no move may come to stop the countdown again. Both places now call HoldDuringDrag, which does nothing unless a drag is in progress. The comment about the cancelled dialog gains that exception.

A window that is already hidden at the edge should come back for a drag, as eventFilter already makes it do for mouse moves by calling FormMouseMove. If something else has brought it back first, Hidden is false and the call is skipped. The position in that one event still belongs to the strip, though, and could name a drive the pointer is no longer over once the window has moved. I treat that move as having no target and refuse it. The next move carries a position in the returned window.

A drag can end in several ways, and each must remove the frame and release the countdown. Leaving the window arrives as a DragLeave, which event() can catch without a separate handler. A drop normally brings no leave event after it, so dropEvent ends the drag itself, after it has looked up the target and before it copies. Hiding the window also ends the drag, since the window may be recreated and never hear of the leave. In FormDestroy the drag ends before the three timers are stopped, because ending it may enable Timer2, and in that order the timer still finishes disabled.

One visible difference in dropEvent is that a drop event that reaches the window away from any drive is now ignored, where before it was accepted without effect. No copy is lost by this, because HandleDrop found no target there anyway. It also gives the source an honest answer, which is better than reporting success for files that went nowhere.

Tests should send drag moves with a file list over a drive gauge and over the memory gauge, and check that the first is accepted and the second ignored, also when the second event is handed over already accepted. They should check that the mark is visible only in the first case and disappears on leave, on drop and in ClearGaugeSet. For the countdown, Timer2 should be disabled after a move and enabled after the leave if it was enabled before, and a device-change pass in between should leave it stopped. A drop of two files on one drive should still give two CopyFiles calls with the same root.

@@ -31,6 +31,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QWindow>
 #include <QUrl>
@@ -49,6 +50,111 @@
     QFont f(QStringLiteral("Small Fonts"));
     f.setPixelSize(8);
     return f;
+}
+
+// The drive gauge at that height of the window (our caption included), or
+// null: the other gauges, the volume rows and the status bar take no files.
+TJaugeRix* DropTargetAt(const QList<TJaugeRix*>& gauges, int y)
+{
+    for (TJaugeRix* g : gauges)
+        if (measure::KindOf(g).IsDrive && g->y() <= y && y < g->y() + g->height())
+            return g;
+    return nullptr;
+}
+
+// A drag of files over the window: the frame around the drive gauge that
+// would take them, and the auto-hide countdown that waits for its end. Made
+// by the first such drag, a child of the window from then on. It keeps no
+// gauge: a rebuild may free them under it.
+class TDropMark : public QWidget {
+public:
+    // The window's mark, or null when no drag has come yet.
+    static TDropMark* Of(const TPrinc* window)
+    {
+        return static_cast<TDropMark*>(
+            window->findChild<QWidget*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    static TDropMark* Make(TPrinc* window)
+    {
+        TDropMark* mark = Of(window);
+        return mark ? mark : new TDropMark(window);
+    }
+
+    bool Dragging() const { return m_dragging; }
+
+    // Stops the countdown until End.
+    void Hold()
+    {
+        m_dragging = true;
+        if (m_window->Timer2->Enabled()) {
+            m_window->Timer2->SetEnabled(false);
+            m_holding = true;
+        }
+    }
+
+    // Frames that gauge, or none.
+    void MoveTo(const TJaugeRix* target)
+    {
+        if (!target) {
+            hide();
+            return;
+        }
+        // Cut to the window: a gauge may reach past its edge, and the frame
+        // would lose that side.
+        setGeometry(target->geometry().intersected(m_window->rect()));
+        raise();    // above the gauges made since the last drag
+        show();
+    }
+
+    void End()
+    {
+        hide();
+        m_dragging = false;
+        if (std::exchange(m_holding, false))
+            m_window->Timer2->SetEnabled(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The active colour: the window is seldom active during a drag.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor veil = color;
+        veil.setAlpha(48);
+        QPainter p(this);
+        p.fillRect(rect(), veil);
+        p.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    explicit TDropMark(TPrinc* window) : QWidget(window), m_window(window)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        // Only a picture: the pointer works on what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    static constexpr const char* Name = "DropMark";
+    TPrinc* m_window;
+    bool m_dragging = false;
+    bool m_holding = false;     // the countdown ran and was stopped by Hold
+};
+
+void EndDrag(const TPrinc* window)
+{
+    if (TDropMark* mark = TDropMark::Of(window))
+        mark->End();
+}
+
+// After the countdown was started for another reason.
+void HoldDuringDrag(const TPrinc* window)
+{
+    TDropMark* mark = TDropMark::Of(window);
+    if (mark && mark->Dragging())
+        mark->Hold();
 }
 
 } // namespace
@@ -118,6 +224,7 @@
     if (m_destroyed)
         return;
     m_destroyed = true;
+    EndDrag(this);      // before the timers stop: it may start the countdown
     Timer1->SetEnabled(false);
     Timer2->SetEnabled(false);
     StatusBarTimer->SetEnabled(false);
@@ -224,6 +331,9 @@
 bool TPrinc::event(QEvent* e)
 {
     const bool r = QWidget::event(e);
+    // A hidden window may be recreated and never hear of the leave.
+    if (e->type() == QEvent::DragLeave || e->type() == QEvent::Hide)
+        EndDrag(this);
     placementEvent(e);
     // Some managers maximise whatever the size hints say: the size is the
     // layout's, so the state is handed back at once.
@@ -389,6 +499,9 @@
 
 void TPrinc::ClearGaugeSet()
 {
+    // The next move of a drag marks a gauge of the new set.
+    if (TDropMark* mark = TDropMark::Of(this))
+        mark->MoveTo(nullptr);
     while (!GaugeList.isEmpty()) {
         CurrentGauge = GaugeList.first();
         delete CurrentGauge;
@@ -503,18 +616,12 @@
 
 void TPrinc::HandleDrop(const QStringList& localFiles, int y)
 {
-    for (const QString& file : localFiles) {
-        for (TJaugeRix* g : GaugeList) {
-            if (!measure::KindOf(g).IsDrive)
-                continue;
-            const int top = g->y() - clientTop();
-            if (top <= y && y < top + g->height()) {
-                platform::shell().CopyFiles(this, QStringList{file},
-                                            QString(QChar::fromLatin1(g->Lettre)) + QStringLiteral(":\\"));
-                break;
-            }
-        }
-    }
+    const TJaugeRix* g = DropTargetAt(GaugeList, y + clientTop());
+    if (!g)
+        return;
+    const QString root = QString(QChar::fromLatin1(g->Lettre)) + QStringLiteral(":\\");
+    for (const QString& file : localFiles)
+        platform::shell().CopyFiles(this, QStringList{file}, root);
 }
 
 
@@ -526,17 +633,35 @@
 
 void TPrinc::dragMoveEvent(QDragMoveEvent* e)
 {
-    if (!LocalFilesOfDrop(e->mimeData()).isEmpty())
+    if (LocalFilesOfDrop(e->mimeData()).isEmpty())
+        return;
+    // A window brought back from the edge has moved under the pointer: this
+    // position is still the strip's and names no drive, the next one will.
+    const bool wasHidden = Hidden;
+    if (wasHidden)
+        FormMouseMove();
+    TDropMark* mark = TDropMark::Make(this);
+    mark->Hold();
+    const TJaugeRix* target = wasHidden ? nullptr : DropTargetAt(GaugeList, e->position().toPoint().y());
+    mark->MoveTo(target);
+    if (target)
         e->acceptProposedAction();
+    else
+        e->ignore();    // said outright: the event may come accepted, as the last one was
 }
 
 void TPrinc::dropEvent(QDropEvent* e)
 {
     const QStringList files = LocalFilesOfDrop(e->mimeData());
-    if (files.isEmpty())
-        return;
+    const int y = e->position().toPoint().y();
+    const bool taken = !files.isEmpty() && DropTargetAt(GaugeList, y);
+    EndDrag(this);      // no leave event follows a drop
+    if (!taken) {
+        e->ignore();
+        return;
+    }
     e->acceptProposedAction();
-    HandleDrop(files, e->position().toPoint().y() - clientTop());
+    HandleDrop(files, y - clientTop());
 }
 
 // ---------------------------------------------------------- device changes
@@ -561,8 +686,9 @@
     const quint32 chosen = settings::ChosenDisplayMaskOf(Settings.DisplayMask);
     if (chosen == Settings.DisplayMask && ShownDrives(drv, drives, chosen) == m_builtDrives) {
         // The countdown a cancelled dialog left stopped runs again, as
-        // after a rebuild.
+        // after a rebuild, unless a drag over the window holds it.
         Timer2->SetEnabled(Settings.AutoHide);
+        HoldDuringDrag(this);
         return;
     }
     Timer2->SetEnabled(false);
@@ -580,6 +706,7 @@
     BuildGaugeSet();
     setUpdatesEnabled(updates);
     Timer2->SetEnabled(Settings.AutoHide);
+    HoldDuringDrag(this);
     Timer1->SetEnabled(true);
 }
 
